The registry tests check single operations on small images. They mostly judge the image through the store's own answers, so a wrong length field that the store also misreads could pass. The check that a refused value leaves the image untouched compares the buffer with a copy that shares its memory, so it cannot fail. We want the raw bytes judged independently after growing, shrinking, deleting and adding default entries. We also want long, repeatable sequences of mixed changes compared with the expected contents, in a roomy buffer and in one that runs full.

The store changes a configuration image in place, and these bytes are what a device later reads. The tests should therefore answer two questions: does the store report the right thing, and are the bytes right? Most of the places I touch answer only the first. They call `reg_count`, `reg_key2index` or `reg_query_value`, which read the image with the same code that has just written it.

The clearest fault is in `room()`. It opens the registry on `bytes` and then writes `const QByteArray before = bytes;`. `QByteArray` is implicitly shared, so this only takes another reference to the same memory. The store holds a raw pointer to that memory and writes through it without any detach. `before` and `bytes` therefore always show the same content, and `QCOMPARE(bytes, before)` in the refusal branch is true whatever the store did.

Take the row "one byte too many". `spare` is -1, so the value is one byte longer than `free - 8`, and the call has to return 0. Suppose a faulty store copied some of the 'v' bytes before noticing that they do not fit. Under the present lines both arrays would show those bytes and the comparison would pass. If `before` is built from `bytes.constData()` and `bytes.size()`, it owns its memory, keeps the old content, and the comparison fails as it should. The later comparison, after growing `ValA` past the end, uses the same variable and becomes effective too.

For the wider gap I want a reader of the image that owes nothing to the store. `walk` goes through a run of entries with `peek`. It refuses an incomplete header, a length that goes beyond the enclosing section, and a key that occurs twice in one section. `readImage` checks the root's key and length first and then starts the walk. The format is simple enough that this stays short and can be verified by reading it.

The result is a map from a path to the value's data. The path consists of the keys in hex, and a section's name ends in a slash. I use paths and not bare keys because the same value key may occur in different sections, and those entries must not be confused. I use a map and not a list because the header promises nothing about the position of a value after it has been resized. Where order does matter, the existing position checks stay in force.

`report` builds the same map from the store's answers, and `sound` requires that both maps are equal and that `reg_used_size` is the root's length plus 8. A failure can therefore come from damaged bytes or from a store that misreads good ones. `sound` goes into the tests that move entries around: the exact fit in `room()`, the re-created section after a deletion, the value copied from the image itself, and the two images made by `initConfig`. Images that are damaged on purpose must not get this check, because the reader rightly refuses them.

Shrinking deserves more than `sound`. The present comment says that shrinking gives the bytes back, but the lines below it only establish that the value is found with length 0. A store that shortened the value and left the section too long could satisfy that. At this point the whole content is known: section A holds `ValA` with 20 bytes and then "hello", and section B holds an empty `ValB`. I can therefore compare the used bytes with an image composed by `root` and `entry`.

Hand-written cases cover the sequences somebody thought of. Errors in moving handles and lengths tend to need a particular history, such as a nested section that moves after its parent has grown and a sibling has shrunk. I therefore add a test that applies 2000 pseudo-random steps and keeps its own record of what the image must hold. The alternative is a longer table of fixed scenarios, but it would need many more lines and would still follow only the paths I imagine.

The test works on the root, `SecA`, `SecB` and one section nested in `SecA`, with three possible value keys in each. Few keys are deliberate: values are often overwritten, and sections often become empty, so deleting a section succeeds from time to time. All four sections use the same value keys, so a write that lands in the wrong section shows up under the wrong path.

Every expected result follows from the interface. A new value needs its length plus 8 bytes, an existing one needs the difference of the lengths, and a new section needs 8. The call must succeed exactly when the used size plus that need is within the buffer. For example, in an empty image of 96 bytes the used size is 8, so a new 24-byte value brings it to 40 and is accepted. With 72 bytes used the same value would need 104, so `reg_set_value` must return 0 and the recorded contents stay as they were.

There are two rows. At 4096 bytes nothing can be refused: the root header, three section headers and twelve values of at most 24 bytes come to 416 bytes. At 96 bytes the buffer fills up again and again. I count refused values and compare that with the row's expectation, and I also require that at least one section was removed. Otherwise a later change to the key set or the lengths could quietly turn the test into one that avoids the interesting cases.

After each step that calls the store, the test checks that the bytes parse, that they equal the record, that `sound` holds, and that each open section is still found under its old handle with its own key. A handle of a deleted section must answer 0 for its key at once. A step whose section or parent does not exist is skipped, since there is no handle to call.

Repeatability matters, because a random failure that nobody can reproduce is useless. The C++ standard fixes the output of `std::mt19937` for a given seed, so I use it with a constant seed and plain remainders. I avoid the standard distributions, whose results may differ between libraries. Each check in the loop names the step, so a failing run can be stopped there in a debugger.

I leave the dirty flag out of the random test. The header says that setting equal bytes leaves it alone, but it says nothing about a refused deletion, and I do not want a test to invent that rule. I also make no statement about the bytes behind the used size after shrinking, because the header calls them unused. The existing assertions all remain; the one in `room()` merely gets a snapshot that can differ.

@@ -3,10 +3,12 @@
 #include "fws_state.h"
 #include "registry.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -57,6 +59,80 @@
     ~Registry() { reg_close(h); }
     registry_handle *h;
 };
+
+// What an image holds: the path of every entry below the root and the data
+// of the values. A path is made of keys in hex; a section's ends in a slash.
+typedef QMap<QString, QByteArray> Contents;
+
+bool isSection(quint32 key)
+{
+    return REG_KEY_TYPE(key) == REG_TYPE_SECTION;
+}
+
+QString entryName(quint32 key)
+{
+    return QString::number(key, 16).rightJustified(8, QLatin1Char('0')).toUpper()
+        + QLatin1String(isSection(key) ? "/" : "");
+}
+
+// Reads the run of entries in bytes[at..end) without the store. False when
+// an entry does not fit or a key occurs twice in its section.
+bool walk(const QByteArray &bytes, int at, int end, const QString &path, Contents *out)
+{
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const quint32 key = peek(bytes, at), length = peek(bytes, at + 4);
+        at += 8;
+        if (length > quint32(end - at))
+            return false;
+        const QString name = path + entryName(key);
+        if (out->contains(name))
+            return false;
+        out->insert(name, isSection(key) ? QByteArray() : bytes.mid(at, int(length)));
+        if (isSection(key) && !walk(bytes, at, at + int(length), name, out))
+            return false;
+        at += int(length);
+    }
+    return true;
+}
+
+bool readImage(const QByteArray &bytes, Contents *out)
+{
+    if (bytes.size() < 8 || peek(bytes, 0) != REG_ROOT_KEY)
+        return false;
+    const quint32 length = peek(bytes, 4);
+    if (length > quint32(bytes.size() - 8))
+        return false;
+    return walk(bytes, 8, 8 + int(length), QString(), out);
+}
+
+// The contents of a section as the store reports them.
+void report(registry_handle *h, const QString &path, Contents *out)
+{
+    for (unsigned i = 0; i < reg_count(h); ++i) {
+        const quint32 key = reg_index2key(h, i);
+        const QString name = path + entryName(key);
+        if (!isSection(key)) {
+            unsigned length = 0;
+            const void *p = reg_query_value(h, key, &length);
+            out->insert(name, QByteArray(static_cast<const char *>(p), int(length)));
+        } else if (registry_handle *sub = reg_find_section(h, key)) {
+            out->insert(name, QByteArray());
+            report(sub, name, out);
+        }
+    }
+}
+
+// The bytes form an undamaged image, and the store reports just what they hold.
+bool sound(const Registry &r, const QByteArray &bytes)
+{
+    Contents inBytes, inStore;
+    if (!readImage(bytes, &inBytes))
+        return false;
+    report(r.h, QString(), &inStore);
+    return inBytes == inStore && reg_used_size(r.h) == peek(bytes, 4) + 8;
+}
 
 quint32 queryNumber(registry_handle *h, quint32 key)
 {
@@ -93,6 +169,8 @@
     void handlesCoveredByRemovedBytesDetach();
     void valueTakenFromTheImageItself();
     void dumpLines();
+    void mixedChangesMatchTheModel_data();
+    void mixedChangesMatchTheModel();
 
     void initConfigOnEmptyImage();
     void initConfigKeepsDeviceValues();
@@ -199,6 +277,10 @@
 
     // Shrinking gives the bytes back.
     QCOMPARE(reg_set_value(b, ValB, "", 0), 1);
+    QCOMPARE(bytes.left(int(reg_used_size(r.h))),
+             root(entry(SecA, entry(ValA, big) + entry(0x03C40009, "hello"))
+                  + entry(SecB, entry(ValB, QByteArray()))));
+    QVERIFY(sound(r, bytes));
     QCOMPARE(reg_query_value(b, ValB, &length) != nullptr, true);
     QCOMPARE(length, 0u);
 }
@@ -223,12 +305,15 @@
     const unsigned free = 64 - reg_used_size(r.h);
     const unsigned length = free - 8 + unsigned(-spare);
     const QByteArray data(int(length), 'v');
-    const QByteArray before = bytes;
+    // A deep copy: the store writes to the buffer behind QByteArray's back,
+    // and a shared copy would change along with it.
+    const QByteArray before(bytes.constData(), bytes.size());
 
     QCOMPARE(reg_set_value(a, 0x00C40002, data.constData(), length), fits ? 1 : 0);
     if (fits) {
         QCOMPARE(reg_used_size(r.h), 64u);
         QVERIFY(!reg_create_section(r.h, SecB)); // nothing left for a header
+        QVERIFY(sound(r, bytes));
     } else {
         QCOMPARE(bytes, before);
         QVERIFY(!reg_is_dirty(r.h));
@@ -273,6 +358,7 @@
     registry_handle *again = reg_create_section(r.h, SecA);
     QVERIFY(again && again != a);
     QCOMPARE(reg_key2index(r.h, SecA), 1);
+    QVERIFY(sound(r, bytes));
 }
 
 void TestRegistry::keysAndPositions()
@@ -414,6 +500,7 @@
     unsigned length = 0;
     const void *p = reg_query_value(r.h, SecA, &length); // A's 12 data bytes
     QCOMPARE(reg_set_value(b, 0x00C40111, p, length), 1);
+    QVERIFY(sound(r, bytes));
     const void *q = reg_query_value(b, 0x00C40111, &length);
     QCOMPARE(QByteArray(static_cast<const char *>(q), int(length)), entry(ValA, le32(1)));
 }
@@ -446,6 +533,102 @@
         QVERIFY(line.trimmed().size() <= 79);
 }
 
+void TestRegistry::mixedChangesMatchTheModel_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("runsFull");
+    QTest::newRow("roomy") << 4096 << false;
+    QTest::newRow("tight") << 96 << true;
+}
+
+void TestRegistry::mixedChangesMatchTheModel()
+{
+    QFETCH(int, size);
+    QFETCH(bool, runsFull);
+    // The root, two sections and one nested in the first of them.
+    const int Sections = 4;
+    const quint32 keys[Sections] = {REG_ROOT_KEY, SecA, SecB, 0xFFC40020};
+    const int parents[Sections] = {-1, 0, 0, 1};
+    QString paths[Sections];
+    for (int i = 1; i < Sections; ++i)
+        paths[i] = paths[parents[i]] + entryName(keys[i]);
+
+    QByteArray bytes = image(root(QByteArray()), size);
+    Registry r(bytes);
+    registry_handle *handles[Sections] = {r.h}; // null: not in the image
+    Contents model;
+    int refused = 0, removed = 0;
+
+    // A fixed seed: every run takes the same steps.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](unsigned n) { return unsigned(generator() % n); };
+
+    for (int step = 0; step < 2000; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        const unsigned action = pick(6);
+        const unsigned at = pick(Sections);
+        const quint32 key = 0x11C40030 + pick(3);
+        const QString name = paths[at] + entryName(key);
+        const int used = int(reg_used_size(r.h));
+
+        if (action == 0) { // create a section, or find it again
+            if (at == 0 || !handles[parents[at]])
+                continue;
+            registry_handle *h = reg_create_section(handles[parents[at]], keys[at]);
+            if (handles[at]) {
+                QVERIFY2(h == handles[at], where.constData());
+            } else {
+                QVERIFY2((h != nullptr) == (used + 8 <= size), where.constData());
+                if (h)
+                    model.insert(paths[at], QByteArray());
+                handles[at] = h;
+            }
+        } else if (action == 1) { // delete a section, which must be empty
+            if (at == 0 || !handles[at])
+                continue;
+            const auto next = model.upperBound(paths[at]);
+            const bool empty = next == model.end() || !next.key().startsWith(paths[at]);
+            QVERIFY2(reg_delete(handles[parents[at]], keys[at]) == (empty ? 1 : 0), where.constData());
+            if (empty) {
+                QVERIFY2(reg_section_key(handles[at]) == 0, where.constData());
+                handles[at] = nullptr;
+                model.remove(paths[at]);
+                ++removed;
+            }
+        } else if (!handles[at]) {
+            continue;
+        } else if (action <= 3) { // delete a value
+            QVERIFY2(reg_delete(handles[at], key) == model.remove(name), where.constData());
+        } else { // add a value or resize it
+            QByteArray data(int(pick(25)), '\0');
+            for (char &c : data)
+                c = char(pick(256));
+            const int need = model.contains(name) ? data.size() - model.value(name).size() : data.size() + 8;
+            const bool fits = used + need <= size;
+            QVERIFY2(reg_set_value(handles[at], key, data.constData(), unsigned(data.size())) == (fits ? 1 : 0),
+                     where.constData());
+            if (fits)
+                model.insert(name, data);
+            else
+                ++refused;
+        }
+
+        Contents held;
+        QVERIFY2(readImage(bytes, &held), where.constData());
+        QVERIFY2(held == model, where.constData());
+        QVERIFY2(sound(r, bytes), where.constData());
+        for (int i = 1; i < Sections; ++i) {
+            if (!handles[i])
+                continue;
+            QVERIFY2(reg_section_key(handles[i]) == keys[i], where.constData());
+            QVERIFY2(reg_find_section(handles[parents[i]], keys[i]) == handles[i], where.constData());
+        }
+    }
+    // The steps did reach the cases they are meant for.
+    QCOMPARE(refused > 0, runsFull);
+    QVERIFY(removed > 0);
+}
+
 void TestRegistry::initConfigOnEmptyImage()
 {
     FWSClientRegistry reg;
@@ -455,6 +638,7 @@
     QByteArray bytes(reinterpret_cast<const char *>(reg.buffer()), FWSClientRegistry::Size);
     Registry r(bytes);
     QVERIFY(!reg_is_dirty(r.h));
+    QVERIFY(sound(r, bytes));
     QCOMPARE(reg_count(r.h), 3u);
     QCOMPARE(reg_index2key(r.h, 0), 0xFFC40000u);
     QCOMPARE(reg_index2key(r.h, 1), 0xFFC40100u);
@@ -499,6 +683,7 @@
     QCOMPARE(reg_index2key(sys, 1), 0x03C40099u);
     QCOMPARE(reg_index2key(sys, 2), 0x02C40001u);
     QCOMPARE(reg.usedLength(), 318u + 11u);
+    QVERIFY(sound(r, bytes));
 
     // Running it again changes nothing.
     const FWSClientRegistry once = reg;
